In the edit mode tests, overlay events from an editor that runs on another evaluation are handed to the array data of the fixture's own evaluation. The test that starts a frame editor on an evaluation with an empty grid therefore exercises the wrong array, and an event sent to the wrong place goes unnoticed. An editor's events should reach the array data of the evaluation it edits, and the tests should confirm this with two evaluations side by side. Editors left running in any evaluation's image window should also be ended at tear-down.

The fixture has a single EventRecorder, and SetUp() sets recorder.table to the array data of the fixture's own evaluation. The comment above that assignment says that the recorder passes events to the same array data that the commands work on. This holds as long as a command is built on data. It stops holding as soon as a test builds a command on another evaluation and still gives it recorder.Link().

NothingStartsWithoutAWindowAnArrayOrAFieldMatrix does exactly that. It builds its commands on bare and later on alone, and each of them receives recorder.Link(). Most of these commands are refused, so the wrong target probably has no effect there. The frame command over the empty grid is different: it is expected to succeed, and the test then ends that editor with End(false). Whatever that editor sends between its start and its end goes to the table of data, an evaluation with a full grid that has nothing to do with the editor.

This matters because the array data is the real receiver in the program. GridDocData handles overlay events in OverlayEventHdl, and there the grid takes over an edit overlay that was accepted or changed. If the events of one evaluation arrive at the table of another, the test does not exercise the empty grid's handler at all. It could also alter the fixture's evaluation without any check failing.

Take the frame command on bare as an example. Under the present lines the link leads to recorder, recorder.table is the table of data, and so an event from the frame editor in bare's window is processed by the array data of data. Under the new lines Command(FRAME, bare) asks Events(bare) for a recorder whose table is GetGridDocData(bare). The same event is then processed by bare's own array data, and recorder.kinds stays empty.

The smallest repair would be to reassign recorder.table in the middle of the test. I reject it because the assignment is global to the fixture. An editor of data that is still running, or one that TearDown() ends later, would then send its events to the wrong table, which is the same mistake in the other direction. A recorder for each evaluation removes the question of which table happens to be set at the moment.

I therefore add Events(), which returns the existing recorder for data and an entry of a map for any other evaluation. The tests that work on data keep using recorder directly. A std::map suits this because its elements keep their address when others are inserted, and an EventLink refers to its receiver by address. A std::vector of recorders could move them while an editor still holds a link.

Events() sets the table through GetGridDocData() and not through the fixture's Table(), which dereferences the result. The difference matters for alone, an evaluation without array data: GetGridDocData() gives null for it, and the recorder then answers without a table. The command on alone is still expected to be refused. Its recorder simply no longer names an array that belongs to somebody else.

Command() gets an overload that takes the evaluation, and the form with only a level forwards data to it. Both the command's target and its event link now come from the same argument, so a test cannot pair one evaluation with the recorder of another by accident. The loop for the evaluation without a window can then go through the levels in an inner loop. It still asks the three commands in the same order, three times over, and its failure message now gives the pass and the level that was asked.

TearDown() has a related gap. It ends only an editor in the fixture's own window, which is why the present test has to end bare's editor by hand, with a comment to explain it. If an ASSERT stopped the test before that line, the editor would stay in its window until after the recorder is gone. An EventLink answers 0 once its receiver is destroyed, so this is not a crash, but the editor's last events would be lost. I go through app.GetXDataList() and end the editor in each evaluation's image window. An evaluation without such a window is skipped, which also covers a set-up that stopped early.

I keep the explicit End(false) on bare's editor even though TearDown() would now do it. The test checks at its end that recorder heard nothing, and that check should also cover whatever the editor sends when it ends. The comment there has to change in any case, because its statement about TearDown() becomes false.

The routing also needs a test of its own, because the empty grid says little about which events are sent. The new test sets up a second evaluation with spots, starts the lattice editor there, clears that evaluation's recorder and asks for the spotting editor. For the second evaluation I expect OVREVT_EDITOR_END and OVREVT_LABEL_FONT but no OVREVT_EDITOR_CANCEL, just as for the same switch on data. With one shared recorder, OVREVT_EDITOR_END would appear in recorder.kinds, whereas now that list must be empty. The fixture's window must have no editor, so EditorId() is 0.

I do not pin which events the frame editor over the empty grid sends, since the test has only ever required that it starts and has the right id. The one assumption I make is that bare's array data handles the events of its own frame editor without trouble. That is probably so, because an empty grid with a new frame being drawn is an ordinary state of the program. The existing expectations about what is refused and which editor runs all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,29 +100,45 @@
     }
     void TearDown() override
     {
-        // Ends an editor a test left running while the recorder, which its event link points to,
-        // still exists. The check on window covers a set-up that stopped before the image was
-        // shown.
-        if (XEditor* editor = window ? window->GetXEditor() : nullptr) editor->End(false);
+        // Ends the editors a test left running, in the image window of any evaluation, while the
+        // recorders their event links point to still exist. An evaluation whose image was never
+        // shown has no such window.
+        for (XData* each : std::vector<XData*>(app.GetXDataList())) {
+            XDocWin* shown = each->GetDocWindow(XID_ARRAY_IMAGE);
+            if (XEditor* editor = shown ? shown->GetXEditor() : nullptr) editor->End(false);
+        }
         ArrayTableTest::TearDown();
     }
 
-    std::unique_ptr<XCommand> Command(Level level)
+    // The recorder of one evaluation, which passes events to the array data of that evaluation
+    // alone. Without array data it has no table and answers by itself.
+    EventRecorder& Events(XData* of)
+    {
+        if (of == data) return recorder;
+        EventRecorder& other = others[of];
+        other.table = GetGridDocData(of);
+        return other;
+    }
+    std::unique_ptr<XCommand> Command(Level level) { return Command(level, data); }
+    std::unique_ptr<XCommand> Command(Level level, XData* of)
     {
         switch (level) {
         case FRAME:
-            return std::make_unique<EditArrayFrameLevelCommand>(*data, recorder.Link());
+            return std::make_unique<EditArrayFrameLevelCommand>(*of, Events(of).Link());
         case FIELD:
-            return std::make_unique<EditArrayFieldLevelCommand>(*data, recorder.Link());
+            return std::make_unique<EditArrayFieldLevelCommand>(*of, Events(of).Link());
         default:
-            return std::make_unique<EditArraySpottingLevelCommand>(*data, recorder.Link());
+            return std::make_unique<EditArraySpottingLevelCommand>(*of, Events(of).Link());
         }
     }
     uint16_t EditorId() const { return window->GetXEditor() ? window->GetXEditor()->Id() : 0; }
 
     XData* data = nullptr;
     XDocWin* window = nullptr;
+    // The recorder of data; those of further evaluations are made by Events(). A map, since the
+    // event links need recorders that stay where they are.
     EventRecorder recorder;
+    std::map<XData*, EventRecorder> others;
 };
 
 TEST_F(EditModeTest, EachLevelStartsItsEditorAndEndsTheOneBefore)
@@ -197,35 +214,56 @@
     EXPECT_TRUE(recorder.Saw(OVREVT_LABEL_FONT)) << "the new editor announced itself";
 }
 
+TEST_F(EditModeTest, TheEventsOfAnEditorReachOnlyItsOwnEvaluation)
+{
+    XData* second = SpotData();
+    XDocWin* secondWindow = ShowImage(second);
+    ASSERT_TRUE(Command(FIELD, second)->Do());
+    ASSERT_NE(secondWindow->GetXEditor(), nullptr);
+    EXPECT_EQ(secondWindow->GetXEditor()->Id(), GRID_EDITOR_LATTICE);
+    Events(second).kinds.clear();
+    ASSERT_TRUE(Command(SPOTTING, second)->Do());
+    ASSERT_NE(secondWindow->GetXEditor(), nullptr);
+    EXPECT_EQ(secondWindow->GetXEditor()->Id(), GRID_EDITOR_SPOTTING);
+    EXPECT_TRUE(Events(second).Saw(OVREVT_EDITOR_END));
+    EXPECT_FALSE(Events(second).Saw(OVREVT_EDITOR_CANCEL));
+    EXPECT_TRUE(Events(second).Saw(OVREVT_LABEL_FONT));
+    // The fixture's evaluation took no part in it. The recorder was not cleared, so this covers
+    // the start of the lattice editor too.
+    EXPECT_TRUE(recorder.kinds.empty()) << "events of another evaluation";
+    EXPECT_EQ(EditorId(), 0);
+}
+
 TEST_F(EditModeTest, NothingStartsWithoutAWindowAnArrayOrAFieldMatrix)
 {
     // No window.
     XData* bare = NewData(std::vector<uint16_t>(size_t(W) * H, 100));
     // Each command is asked in all three passes, so a refusal must also leave nothing behind that
     // lets a later one start.
-    for (Level level : {FRAME, FIELD, SPOTTING}) {
-        EXPECT_FALSE(EditArrayFrameLevelCommand(*bare, recorder.Link()).Do()) << level;
-        EXPECT_FALSE(EditArrayFieldLevelCommand(*bare, recorder.Link()).Do()) << level;
-        EXPECT_FALSE(EditArraySpottingLevelCommand(*bare, recorder.Link()).Do()) << level;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        for (Level level : {FRAME, FIELD, SPOTTING})
+            EXPECT_FALSE(Command(level, bare)->Do()) << "pass " << pass << ", level " << level;
     // A window over an empty grid: a new frame is drawn, there is no
     // lattice or spotting to edit.
     ShowImage(bare);
     // Both refusals are asked before the frame command, which leaves an editor in the window.
-    EXPECT_FALSE(EditArrayFieldLevelCommand(*bare, recorder.Link()).Do());
-    EXPECT_FALSE(EditArraySpottingLevelCommand(*bare, recorder.Link()).Do());
-    EXPECT_TRUE(EditArrayFrameLevelCommand(*bare, recorder.Link()).Do());
+    EXPECT_FALSE(Command(FIELD, bare)->Do());
+    EXPECT_FALSE(Command(SPOTTING, bare)->Do());
+    EXPECT_TRUE(Command(FRAME, bare)->Do());
     XDocWin* bareWindow = bare->GetDocWindow(XID_ARRAY_IMAGE);
     ASSERT_NE(bareWindow->GetXEditor(), nullptr);
     EXPECT_EQ(bareWindow->GetXEditor()->Id(), GRID_EDITOR_FRAME);
-    // TearDown() ends only the editor of the fixture's own window, so this one is ended here.
+    // Ended here and not left to TearDown(), so that the check on the recorder at the end of this
+    // test covers the events of the ending too.
     bareWindow->GetXEditor()->End(false);
     // A window without the array data.
     auto* alone = new XData(&app, 1, false);
     alone->AddDocData(ImagePartOf(alone, std::vector<uint16_t>(size_t(W) * H, 0)).release(), true);
     ShowImage(alone);
-    EXPECT_FALSE(EditArrayFrameLevelCommand(*alone, recorder.Link()).Do());
+    EXPECT_FALSE(Command(FRAME, alone)->Do());
     EXPECT_EQ(alone->GetDocWindow(XID_ARRAY_IMAGE)->GetXEditor(), nullptr);
+    // No command of this test was asked on the fixture's own evaluation.
+    EXPECT_TRUE(recorder.kinds.empty()) << "events of another evaluation";
 }
 
 TEST_F(EditModeTest, AFixedFrameIsEditedAtTheFieldLevel)
